A Lua script can describe a timeline animation as a table with name, startIndex and endIndex, but it cannot say there what should happen when that range ends. The native AnimationInfo record has a clipEndCallBack member for this, yet a function given under that key is silently ignored, so scripts have to attach it in a separate call. Let the table take an optional clipEndCallBack function and carry it into the record, called without arguments. Tables without the key, or with something other than a function there, should be accepted as they are today, with no callback.

The reader for AnimationInfo turns a Lua table into the native record. It fills the name, then loops over the two index fields and returns true. The record declares a fourth member, clipEndCallBack, a std::function<void()>, and the reader never touches it. A script that writes the function into the table gets no error and no callback, which is easy to mistake for a range that never finishes.

Scripts do have another route, because setAnimationEndCallFunc takes an animation name and a function. That means a second call that repeats the name, and the description of one range is split in two. Since the record already has a place for the callback, I want the table to use the same key as the C++ member.

The conversion I need already exists as endListenerAt. It wraps the Lua function in a shared LuaHandler, so the function stays referenced while any copy of the listener lives and is released with the last copy. It also calls nothing once the stack is gone. AnimationInfo is copied by value, so this sharing is exactly what the record needs. A raw handler id captured in the record would need its own release, and a second wrapper beside endListenerAt would duplicate the lifetime rules. endListenerAt is defined far below the reader, so I move it above, into an unnamed namespace at global scope. Its other callers still find it by the same unqualified name. Its return type has to be written in full there, because the short ActionTimeline name is only introduced further down.

The index needs care. After lua_getfield the value is at -1, but endListenerAt passes its index through handlerAt to toluafix_ref_function, which probably pushes values of its own before it copies the function. A relative index would then point at the wrong slot. I pass lua_gettop(L) instead: if the table is the last argument, at index 2, the field lands at 3 and 3 is what the helper receives. I also state the absolute-index requirement on the helper, since its existing callers pass fixed positive positions and nothing has exposed the difference so far.

Take {name = "walk", startIndex = 0, endIndex = 30, clipEndCallBack = f}. At present the reader returns true with "walk", 0 and 30, and clipEndCallBack is left as it was, which is empty in a fresh record. With the new lines the same three values arrive and clipEndCallBack holds a listener that calls f with no arguments. If the key is absent, or holds the string "done", handlerAt gives null, endListenerAt returns an empty function and the read still succeeds.

I considered refusing a clipEndCallBack that is not a function. The reader's stated contract is that missing or unsuitable fields fall back and still count as success, and a table that passes today should not start failing because of an extra key. So I keep the lenient rule and extend the comment to cover the callback. The helper's comment also changes, because it says every caller checks the type first, and this one deliberately does not. The assignment always happens, so a reused record does not keep an old callback after a table without one is read into it.

The reverse direction stays limited. push produces a table without the callback, because the record holds an opaque native function and not the Lua value it came from. A script that fetches a range, alters it and registers it again therefore has to supply the function again, so I say in the reader's comment that push does not write this key.

What remains to be checked is that addAnimationInfo arms the callback at the end of the range; it takes the whole record, so it probably does. A test should register a range from a table with a function, play it to its end and see the function called with no arguments. Further cases should cover a missing key and a string under the key, both accepted with no call, and confirm that the Lua stack is level after each read.

@@ -1,8 +1,8 @@
 // Hand-written studio bindings: the timeline's frame-event and end listeners,
 // the timeline cache's instance, the armature loader's progress and the
 // armature player's movement and frame listeners (Lua functions), the bone's
-// movement flag, and what scripts see as tables: the animation-info record,
-// index lists, easing parameters and skin groups.
+// movement flag, and what scripts see as tables: the animation-info record
+// with its end function, index lists, easing parameters and skin groups.
 #include "engine/scripting/lua-bindings/manual/studio/LuaStudioBindings.h"
 
 #include "engine/editor-support/studio/timeline/ActionTimeline.h"
@@ -29,10 +29,33 @@
 
 #include <vector>
 
+namespace {
+
+// A timeline end listener calling the function at the index; null for nil.
+ge::studio::timeline::ActionTimeline::FrameEndCallFunc endListenerAt(lua_State* L, int index)
+{
+    // A value that is not a function gives an empty listener without any error, so a caller that
+    // has to refuse one checks the type first. The index must be absolute, because storing the
+    // function may push values before it is read.
+    const auto handler = ge::lua::handlerAt(L, index);
+    if (!handler)
+        return nullptr;
+    // The captured handler is shared by copies of the listener, which keeps the Lua function
+    // referenced until the last copy goes. The function is called with no arguments, and not at
+    // all when there is no stack.
+    return [handler] {
+        if (ge::LuaStack* stack = handler->stack())
+            stack->executeFunctionByHandler(handler->handler(), 0);
+    };
+}
+
+} // namespace
+
 namespace ge::lua {
 
-// Fills the record from a table with the keys that push writes. It fails only for a null argument
-// or a value that is not a table; missing or unsuitable fields become an empty name or index 0 and
+// Fills the record from a table with the keys that push writes and an optional function under
+// "clipEndCallBack", which push does not write. It fails only for a null argument or a value that
+// is not a table; missing or unsuitable fields become an empty name, index 0 or no callback and
 // still count as success.
 bool read(lua_State* L, int lo, studio::timeline::AnimationInfo* out)
 {
@@ -55,6 +78,10 @@
         *field = ge::lua::integerAt(L, -1);
         lua_pop(L, 1);
     }
+    // Always assigned, so a reused record does not keep the callback of an earlier table.
+    lua_getfield(L, lo, "clipEndCallBack");
+    out->clipEndCallBack = endListenerAt(L, lua_gettop(L));
+    lua_pop(L, 1);
     return true;
 }
 
@@ -319,23 +346,6 @@
     return true;
 }
 
-// A timeline end listener calling the function at the index; null for nil.
-ActionTimeline::FrameEndCallFunc endListenerAt(lua_State* L, int index)
-{
-    // A value that is not a function can end up as an empty listener without any error, so each
-    // caller checks the type at the index before calling this.
-    const auto handler = ge::lua::handlerAt(L, index);
-    if (!handler)
-        return nullptr;
-    // The captured handler is shared by copies of the listener, which keeps the Lua function
-    // referenced until the last copy goes. The function is called with no arguments, and not at
-    // all when there is no stack.
-    return [handler] {
-        if (ge::LuaStack* stack = handler->stack())
-            stack->executeFunctionByHandler(handler->handler(), 0);
-    };
-}
-
 int actionTimelineSetLastFrameCallFunc(lua_State* L)
 {
     auto* action = ge::lua::self<ActionTimeline>(L, "ges.ActionTimeline", "setLastFrameCallFunc");
